A scrip master CSV that starts with a row of column names gets no use out of that row. It is treated as a scrip and the terminal complains about it at start. If the columns stand in another order than the built-in one, the scrips below are refused or read into the wrong fields. Please accept a first row, after any comments and blank lines, that names all eight columns in any order, and read the file by it. When a line then has the wrong number of fields, its message should list the columns in that file's order. Files without such a row must load as they do today.

Parse passes every line that is neither blank nor a "#" comment through Split and then straight to Refusal. Nothing there asks whether the line describes the columns instead of a scrip. The file format does have column names, because kFieldNames holds all eight of them, but the code around it uses them only to describe a fault, as in the wrong-count sentence in Refusals().

Take a file whose first line is exactly the eight names in the usual order. Split returns eight fields, so the count is right, but the strike field holds the word "strike", which is not a price. Refusal therefore probably rejects the row at that field, and the host, which goes through Refusals(), gets one complaint about a file that has nothing wrong with it. A different order is worse. With the names "symbol,segment,bse_group,instrument,option_type,strike,expiry,trading_symbol" above the line "NIFTY,NFO,,OPTIDX,CE,25800,29Dec2026,", the present code takes position 0 as the segment, so NIFTY becomes the segment and the empty third field becomes the instrument. The scrip is then left out for an empty instrument. If only segment and instrument are swapped, the line probably loads without complaint, with the two values exchanged.

Skipping a names row would cure the complaint but not the misreading, and it would hide the one piece of evidence that the order differs. So I want the row to decide the order. NamedOrder looks up each entry of kFieldNames in the split row and records its position. It returns nothing if the row does not have eight fields or if a name is missing. Since the eight names are distinct and the row has exactly eight fields, finding all of them also means that none is repeated.

I put each line's fields back into the usual order before Refusal sees them, instead of teaching the later code about positions. Refusal and the construction of Scrip can then go on using fixed indices. For the example line, Reordered yields NFO, an empty group, OPTIDX, NIFTY, CE, 25800, 29Dec2026 and an empty trading symbol, which is the order that the format description in the header gives.

Only the first line that is neither blank nor a comment may be a names row. A names row further down is still handled as an ordinary line, so the order cannot change halfway through a file. The match is exact: a real scrip would need the literal text of one column name as its strike and of another as its expiry to be mistaken for one. When the first line is not a names row, order stays empty and Reordered is never called, so the fields reach Refusal just as Split made them.

A line with the wrong number of fields cannot be reordered safely, because the recorded positions may lie beyond its end. I therefore reorder only when the size equals kFields and let the other lines go to Refusal as they are. The resulting sentence needs care, though: it lists the usual order, which would be wrong advice in a file that names another. The why member of a "fields" refusal is free for this, since the sentence for that case does not use it today. Parse stores the names row there, and Refusals() prints it when it is not empty. Otherwise it prints the usual list, which moves unchanged into UsualColumns. RefusedScripLine needs no new member, so the header can stay as it is.

Line numbers need no adjustment. The counter goes up before a line is examined, so the names row counts as a line and later refusals still point at the right place in the file.

Tests should pin down a names row in the usual order giving no refusal, and the reordered example giving segment NFO and symbol NIFTY. They should also cover a three-field line under the reordered names, whose sentence must list the columns starting with symbol, and the same short line without a names row, whose sentence must keep today's text. A row with one name misspelt should still be refused, and so should a names row that follows a scrip.

@@ -1,6 +1,7 @@
 #include "terminal/host/scrip_master.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +65,36 @@
 constexpr size_t kFields = 8;
 constexpr const char* kFieldNames[kFields] = {"segment",     "bse_group", "instrument", "symbol",
                                               "option_type", "strike",    "expiry",     "trading_symbol"};
+
+// The columns as a file without a row of names has them.
+std::string UsualColumns() {
+  std::string names = kFieldNames[0];
+  for (size_t i = 1; i < kFields; ++i) names += std::string(",") + kFieldNames[i];
+  return names;
+}
+
+// For each of kFieldNames, its position in the file's lines.
+using FieldOrder = std::array<size_t, kFields>;
+
+// The order a row of column names sets: all of kFieldNames, in any order;
+// nothing for any other line.
+std::optional<FieldOrder> NamedOrder(const std::vector<std::string>& f) {
+  if (f.size() != kFields) return std::nullopt;
+  FieldOrder order{};
+  for (size_t i = 0; i < kFields; ++i) {
+    const auto at = std::find(f.begin(), f.end(), kFieldNames[i]);
+    if (at == f.end()) return std::nullopt;
+    order[i] = static_cast<size_t>(at - f.begin());
+  }
+  return order;
+}
+
+// A line's kFields fields put back into the order of kFieldNames.
+std::vector<std::string> Reordered(const std::vector<std::string>& f, const FieldOrder& order) {
+  std::vector<std::string> usual;
+  for (const size_t at : order) usual.push_back(f[at]);
+  return usual;
+}
 
 // Strikes the server can hold. A price goes out as a whole number of
 // hundredths, for currencies times a further 100000, and the server and the
@@ -186,14 +217,28 @@
   ScripMaster master;
   master.m_source = std::move(source);
   int number = 0;
+  bool first = true;                // no line but comments and blanks so far
+  std::optional<FieldOrder> order;  // set by a row of column names
+  std::string columns;              // that row as written
   for (const auto piece : std::views::split(text, '\n')) {
     ++number;
     std::string_view line(piece.begin(), piece.end());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const auto f = Split(std::string(line));
+    auto f = Split(std::string(line));
+    if (first) {
+      first = false;
+      order = NamedOrder(f);
+      if (order) {
+        columns = line;
+        continue;
+      }
+    }
+    if (order && f.size() == kFields) f = Reordered(f, *order);
     if (auto refusal = Refusal(f)) {
       refusal->line = number;
+      // A line of the wrong length is told the columns this file names.
+      if (refusal->field == "fields") refusal->why = columns;
       master.m_refused.push_back(std::move(*refusal));
       continue;
     }
@@ -207,8 +252,8 @@
   for (const auto& r : m_refused) {
     std::string sentence = m_source + " line " + std::to_string(r.line) + ": ";
     if (r.field == "fields") {
-      sentence += r.value + " fields where " + std::to_string(kFields) + " are wanted (" + kFieldNames[0];
-      for (size_t i = 1; i < kFields; ++i) sentence += std::string(",") + kFieldNames[i];
+      sentence += r.value + " fields where " + std::to_string(kFields) + " are wanted (";
+      sentence += r.why.empty() ? UsualColumns() : r.why;
       sentence += ")";
     } else {
       sentence += r.field + " \"" + Shown(r.value) + "\" " + r.why;
